NextGimmickPanel only displays correctly the first time Init runs on it. If Init is called again after the panel has shown a completed gimmick or the coming-soon text, the progress bar, season text or gimmick texts stay hidden, and the full bar of the completed gimmick can remain. A bar animation from the earlier call also keeps running and can mark the new contents as complete. Calling Init again should show the state it is given, with nothing left over, and an earlier call's animation and completion should no longer take effect. Coming soon should not leave a gimmick icon behind.

Init starts by hiding comingSoonText_ and completeButton_, so it already expects that an earlier state may be on display. It does not go further than those two parts, though. DisplayComplete hides progressBar_, unlockButton_ and seasonText_ and activates completeProgress_, while DisplayComingSoon deactivates progressBg_ and hides the name, the description and the bar. Of these, Init explicitly undoes only the hiding of unlockButton_, when the gimmick is still ahead, so a second Init on the same panel inherits the rest.

The path that matters most is the ordinary one. A completion fill runs from kCompleteStart to 1, DisplayComplete follows, and the callback given to Init probably leads the popup to set its panels up again for the gimmick that comes next. If that reuses the panel, the new gimmick gets its icon and texts, but its progress bar is inactive and the full bar of the finished gimmick is still on. I have not confirmed that the popup reuses the panel rather than rebuilding it, but Init is public and should not depend on that.

The second cause is the tween. A fill lives on the bar, not on the Init call, so calling Init again does not stop it. Take a panel set up with isComplete true, and then set up again with isComplete false, progressRate 0.1 and perRate 20 before the first fill has ended. Under the present code the first tween still drives the bar towards 1, and its completion callback then shows the complete state over a gimmick that is not unlocked. With the new code the first tween is killed at the top of Init, so only the second call's fill moves the bar, and it settles at 0.1.

I kill the tweens with Tweens::Kill on the bar, leaving its complete argument at false, because jumping to the end would run the very callback I want to suppress. The call sits before the coming-soon check, since a late completion is just as wrong over the coming-soon text. Putting it in FillBar would miss that case, because the coming-soon path returns without starting a fill. Keeping a Tween handle in the panel would be more selective, but it needs a new member in the header, and I know of no other tween linked to this image.

For the visibility I restore the parts in Init, after the coming-soon return, rather than making DisplayComplete and DisplayComingSoon undo each other. Init is the one place where a new state begins, and restoring after the return avoids switching parts on only to switch them off at once. The season text is the exception: it is shown next to SetSeasonText, because the branch for the last completed gimmick has no season to announce. The comment in DisplayComplete points back to Init, so that a part hidden there later is also restored.

Coming soon has one leftover of its own. It hides the gimmick's name and description but does not touch icons_, the parent of the gimmick icons. When a panel goes from showing a gimmick to coming soon, the icon therefore stays next to the coming-soon text. I deactivate icons_ there and activate it again in Init, so that the next ShowGimmick is visible.

A caller can notice one consequence: when a second Init replaces a completion fill that has not finished, the first call's onComplete no longer runs. That is intended, because the first state is no longer on display. Init can also run from inside the completion callback of the very tween it kills. The tween is already at its end then, and Kill is documented to run onKill once, so this should be harmless, but it is worth checking with a test that calls Init from onComplete.

Tests should reuse one panel. After DisplayComplete, an Init with 0.1 and 20 should leave progressBar_ and seasonText_ active and completeProgress_ inactive. After DisplayComingSoon, the same Init should bring back progressBg_, the icons and both texts. A completion Init followed at once by an ordinary one should, once the time of both fills has passed, report IsComplete as false and a BarFill of 0.1, with the first onComplete never called.

@@ -1,7 +1,9 @@
 /*
  * Works out how far the player has come toward the next gimmick's season and drives the panel that
  * shows it. Init chooses between coming soon, a completed gimmick and one still ahead, then starts
- * a single bar fill. The end of a completion fill or a watched video leads to DisplayComplete.
+ * a single bar fill. A panel can be set up more than once, so Init also stops the fill of the
+ * setup before it and puts back the parts that DisplayComplete and DisplayComingSoon switch.
+ * The end of a completion fill or a watched video leads to DisplayComplete.
  * Both can come after the panel is gone, so their callbacks hold a Ref and test it before touching
  * the panel.
  */
@@ -38,6 +40,9 @@
                             float perRate, bool isComplete, std::function<void()> onComplete) {
     GimmickService& gimmicks = Service::Gimmick();
     const ParkourGimmickEntity* completed = gimmicks.CompleteGimmickEntity ? &*gimmicks.CompleteGimmickEntity : nullptr;
+    // Stopped without completing: the fill of an earlier Init must neither move the bar nor
+    // display its completion over what this call shows.
+    if (const Image* bar = progressBar_.Get()) Tweens::Kill(*bar);
     SetShown(comingSoonText_.Get(), false);
     SetShown(completeButton_.Get(), false);
     // Coming soon needs both: no next gimmick and no completed one to present.
@@ -45,6 +50,14 @@
         DisplayComingSoon();
         return;
     }
+    // An earlier DisplayComplete or DisplayComingSoon may have left these the other way round.
+    // The season text is not among them: only a gimmick with a season ahead shows it.
+    if (SceneObject* bg = progressBg_.Get()) bg->SetActive(true);
+    if (SceneObject* full = completeProgress_.Get()) full->SetActive(false);
+    if (SceneObject* icons = icons_.Get()) icons->SetActive(true);
+    SetShown(progressBar_.Get(), true);
+    SetShown(gimmickName_.Get(), true);
+    SetShown(gimmickDesc_.Get(), true);
     const Ref<NextGimmickPanel> self(this);
     if (gimmickEntity == nullptr) {
         // The completed gimmick was the last one: it fills up, and nothing comes after it.
@@ -59,6 +72,7 @@
     }
     ShowGimmick(isComplete && completed != nullptr ? *completed : *gimmickEntity, true);
     SetSeasonText(unlockSeasonNum);
+    SetShown(seasonText_.Get(), true);
     if (isComplete) {
         SetShown(unlockButton_.Get(), false);
         FillBar(kCompleteStart, 1, [self, onComplete] {
@@ -102,6 +116,8 @@
     SetShown(progressBar_.Get(), false);
     SetShown(unlockButton_.Get(), false);
     SetShown(seasonText_.Get(), false);
+    // Init takes all of this back when the panel is set up again; a part switched here needs its
+    // counterpart there.
     if (SceneObject* full = completeProgress_.Get()) full->SetActive(true);
     SetShown(completeButton_.Get(), true);
 }
@@ -109,6 +125,8 @@
 void NextGimmickPanel::DisplayComingSoon() {
     // The fill and the full bar are children of this back and vanish with it.
     if (SceneObject* bg = progressBg_.Get()) bg->SetActive(false);
+    // The icon of a gimmick shown before must not stay beside the coming-soon text.
+    if (SceneObject* icons = icons_.Get()) icons->SetActive(false);
     SetShown(gimmickName_.Get(), false);
     SetShown(gimmickDesc_.Get(), false);
     SetShown(progressBar_.Get(), false);
